The fpmath dump sends every result line through its own formatted print call, so the format string is parsed and the stream entered again for each line, although the lines have only a few fixed shapes. Please make producing the output cheaper, because the tool exists to write very many such lines on each build. The file must stay the same byte for byte, including the fixed-width lowercase hex, the `nan` results and the plain newlines, since the Linux and Windows outputs are compared directly. If writing fails at any point, the program must exit with status 1.

The three helpers `print`, `print2` and `printFloat`, and the `printPowFloat` lambda in `main`, all do the same job. Each one tests `r != r`, picks one of two format strings, and calls `std::fprintf` with the bits of the arguments and, when the result is not a NaN, the bits of the result. One line of output costs one `std::fprintf`.

That call is far more general than these lines need. It scans the format string, interprets the zero flag and the width for each field, walks a variable argument list and usually locks the stream, once per line. The functions being dumped are short runs of double arithmetic, so the formatting is probably a large share of the run, though I have no measurement to put a number on it. The number of lines is the whole point of the tool, so the cost per line is the right thing to reduce.

The output has very little variety. A line is a name, one or two arguments, a result and a newline. A double is always 16 lowercase hex digits with leading zeros, a float is always 8, and a NaN result is the word `nan`. A loop that takes four bits at a time produces those digits directly, with no format string to interpret.

I therefore want two pieces. The first is a small set of functions that append a field at a pointer and return the new end: `putHex` for the digits, `putBits` for a space followed by the bits of a double or a float, and `putResult`, which writes ` nan` for a NaN and otherwise defers to `putBits`. The second is a block of 65536 characters in which finished lines collect before they go to the file with one `std::fwrite`.

A smaller step would be to keep `std::fprintf` and give the stream a larger buffer with `std::setvbuf`. That reduces the number of system calls but leaves the format parsing and the stream call on every line, and those are the costs that grow with the line count. Formatting with `std::snprintf` into my own block has the same weakness. Collecting the whole dump in a growing string would also work, but it keeps everything in memory for no benefit, while a fixed block never has to grow.

The bytes must not change, so I check the shapes with values. Take `print("exp", 0.0, 1.0)`. Today the format gives `exp 0000000000000000 3ff0000000000000` and a newline. With the new helpers, `beginLine` copies `exp`, `putBits` appends a space and sixteen zeros, `putResult` appends a space and `3ff0000000000000`, and `endLine` adds the newline. That is the same 38 characters.

For a NaN result, take `print("log", -1.0, r)` with `r` a NaN. The present code takes the first branch and prints `log bff0000000000000 nan`. `putResult` makes the same `r != r` test and copies the four characters of ` nan`, so the line is identical. The distinction between arguments and results has to survive: a NaN argument is printed today with its full bits, and only a NaN result is reduced to the word. That is why arguments go through `putBits` and only the last field goes through `putResult`.

The single-precision lines have one quirk. `printFloat` receives the same name as the double version and its format appends an `f`, so `exp` of 0.0f with result 1.0f prints `expf 00000000 3f800000`. The new `printFloat` has to put that `f` in by hand after the name. The lambda already has `powf` written out in its format, so there the name is simply passed as `powf`.

The width of a field should follow from the type and not from a number passed at each call. The two `bitsOf` overloads already tell double and float apart, so I overload `putBits` in the same way, with 16 digits for one and 8 for the other. `putResult` is then a small template whose call to `putBits` picks the right width. This leaves no place where a float could be printed with sixteen digits by mistake.

Writing through a raw pointer needs a firm bound. The longest line comes from `print2` with the name `atan2`: five characters of name, three fields of seventeen characters and a newline, which makes 57. `beginLine` flushes the block whenever fewer than `kMaxLine`, that is 64, characters remain, so a line that has been started always fits. The names are short literals; a much longer name would need a larger `kMaxLine`, and the comment beside the constant gives the present figure so that the next person can check it.

Failures need some care. Today the exit status depends on `std::fclose(out) == 0` alone, and what `std::fprintf` returns is ignored. Once I hand over large blocks, the library may pass most of a block straight to the system, so a failure can show up in `std::fwrite` and not at the close. `flushBlock` therefore compares the returned count with `used` and sets `writeFailed` on a short write, and `main` returns 0 only if the close succeeds and that flag is still clear. An error early in the run then leads to status 1 without relying on how each C library remembers it.

The last partial block must also reach the file. `main` calls `flushBlock` just before `std::fclose`, after the final `atan2` loop. Without that call the tail of the dump would silently be missing on both platforms, and a comparison of the two files might not even notice, because both would stop at the same line. If the block happens to be empty at that point, `std::fwrite` returns 0, which equals `used`, so nothing is flagged.

One difference in behaviour is acceptable to me. If a function under test crashed the program, up to a block of finished lines would be lost. The stream probably buffers today as well, so the tail after a crash is already incomplete, and only the amount changes. Little else has to follow: the `PRIx64` and `PRIx32` macros are no longer used, so `<cinttypes>` gives way to `<cstddef>` for `std::size_t`. The values and their order are untouched, because the helpers keep their names and parameters and the lambda still computes `fpm::pow(x, y)` first.

The check that matters is to run the tool before and after on the same build and compare the two files byte for byte. That covers the double and float widths, leading zeros, NaN arguments, NaN results and the lines on either side of a block boundary. A second useful check is to write to a device that is full and confirm exit status 1. I would do both on Linux and on Windows, where the file is opened in binary mode and the single `\n` from `endLine` has to stay a single byte.

@@ -4,7 +4,7 @@
 //   fpmath_dump <output file>
 #include "platform/math/fpmath.h"
 
-#include <cinttypes>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +36,39 @@
     float x;
     std::memcpy(&x, &u, sizeof x);
     return x;
+}
+
+// The pieces of an output line. Each writes at p and returns the end of what it wrote.
+
+// The low `digits` hex digits of u, lowercase, with leading zeros.
+char* putHex(char* p, std::uint64_t u, int digits)
+{
+    for (int i = digits - 1; i >= 0; --i) {
+        p[i] = "0123456789abcdef"[u & 15];
+        u >>= 4;
+    }
+    return p + digits;
+}
+// A space and the bits of x, at the full width of its type.
+char* putBits(char* p, double x)
+{
+    *p++ = ' ';
+    return putHex(p, bitsOf(x), 16);
+}
+char* putBits(char* p, float x)
+{
+    *p++ = ' ';
+    return putHex(p, bitsOf(x), 8);
+}
+// The same for a result, where every NaN is just "nan".
+template <typename T>
+char* putResult(char* p, T r)
+{
+    if (r != r) {
+        std::memcpy(p, " nan", 4);
+        return p + 4;
+    }
+    return putBits(p, r);
 }
 
 struct Rng { // xorshift64*: the same sequence on every build
@@ -206,27 +239,47 @@
 
 FILE* out = nullptr;
 
+// Finished lines collect in a block that goes to the file in one write: a printf per
+// line would parse its format and enter the stream again for every result.
+constexpr std::size_t kMaxLine = 64; // the longest, atan2 of two doubles, takes 57
+char block[1 << 16];
+std::size_t used = 0;
+bool writeFailed = false;
+
+void flushBlock()
+{
+    if (std::fwrite(block, 1, used, out) != used)
+        writeFailed = true;
+    used = 0;
+}
+// Makes room for a whole line and writes its name; returns where the line goes on.
+char* beginLine(const char* name)
+{
+    if (sizeof block - used < kMaxLine)
+        flushBlock();
+    const std::size_t length = std::strlen(name);
+    std::memcpy(block + used, name, length);
+    return block + used + length;
+}
+void endLine(char* p)
+{
+    *p++ = '\n';
+    used = static_cast<std::size_t>(p - block);
+}
+
 void print(const char* name, double x, double r)
 {
-    if (r != r)
-        std::fprintf(out, "%s %016" PRIx64 " nan\n", name, bitsOf(x));
-    else
-        std::fprintf(out, "%s %016" PRIx64 " %016" PRIx64 "\n", name, bitsOf(x), bitsOf(r));
+    endLine(putResult(putBits(beginLine(name), x), r));
 }
 void print2(const char* name, double x, double y, double r)
 {
-    if (r != r)
-        std::fprintf(out, "%s %016" PRIx64 " %016" PRIx64 " nan\n", name, bitsOf(x), bitsOf(y));
-    else
-        std::fprintf(out, "%s %016" PRIx64 " %016" PRIx64 " %016" PRIx64 "\n", name, bitsOf(x), bitsOf(y),
-                     bitsOf(r));
+    endLine(putResult(putBits(putBits(beginLine(name), x), y), r));
 }
 void printFloat(const char* name, float x, float r)
 {
-    if (r != r)
-        std::fprintf(out, "%sf %08" PRIx32 " nan\n", name, bitsOf(x));
-    else
-        std::fprintf(out, "%sf %08" PRIx32 " %08" PRIx32 "\n", name, bitsOf(x), bitsOf(r));
+    char* p = beginLine(name);
+    *p++ = 'f';
+    endLine(putResult(putBits(p, x), r));
 }
 
 struct Unary {
@@ -327,11 +380,7 @@
     }
     auto printPowFloat = [](float x, float y) {
         const float r = fpm::pow(x, y);
-        if (r != r)
-            std::fprintf(out, "powf %08" PRIx32 " %08" PRIx32 " nan\n", bitsOf(x), bitsOf(y));
-        else
-            std::fprintf(out, "powf %08" PRIx32 " %08" PRIx32 " %08" PRIx32 "\n", bitsOf(x), bitsOf(y),
-                         bitsOf(r));
+        endLine(putResult(putBits(putBits(beginLine("powf"), x), y), r));
     };
     for (int i = 0; i < 100; ++i) {
         const float x = static_cast<float>(rng.uniform(0.0, 4.0)),
@@ -367,6 +416,7 @@
         const double x = i < 400 ? rng.uniform(-4.0, 4.0) : fromBits(rng.next());
         print2("atan2", y, x, fpm::atan2(y, x));
     }
-    const bool ok = std::fclose(out) == 0;
+    flushBlock(); // the last, partly filled one
+    const bool ok = std::fclose(out) == 0 && !writeFailed;
     return ok ? 0 : 1;
 }
